The set-up in the clip player tests repeats itself. In `Guard`, each clip's length, rotation keys and cache key are spread over three statements, so it takes some searching to see what one clip is. The default-clip and wrap-mode tests each spell out the same steps for a player that starts on activation, and only one of them explains why the object must be inactive at first.

Please have each clip described in one place and that activation order written and explained once. The clips, object names, cache keys and checks must stay as they are.

The `Guard` constructor builds three clips in the same way. It calls `MakeClip`, overwrites `curves[0].rotation.keys`, and later passes the clip to `player->AddClip` through `engine.assets().Put<AnimationClip>`. The first two steps sit together for each clip, but the third is in a separate group at the end. To learn that the clip named "punch01" is cached under "punch", I have to match the local variable `punch` across both groups. This matters because the tests rely on the difference between clip names and cache keys.

The second repetition is in the two tests that use a default clip. Both create an object, deactivate it, add a `ClipPlayer`, set `clip` and activate the object again. The order is essential: `AddComponent` on an active object in a live scene runs `OnEnable` at once, and at that point `clip` would still be empty. The test with "Priest" explains this in a comment, but the test with "Ring" does the same without a word. Somebody tidying the second test could drop the `SetActive(false)` call and be puzzled by the result.

For `Guard` I want a small member function that takes the cache key, the clip and its rotation keys, sets the keys and adds the clip to the player. The constructor then has one call per clip, and each call shows the cache key next to the clip name. I keep `MakeClip` at the call site, because its name, length and loop arguments are exactly what a reader looks for. The fixture's `PutClip` is not a substitute: it stores clips under "test/" plus the clip name, which would remove the deliberate mismatch between "punch" and "punch01".

For the other two tests I prefer a free function that takes the engine and returns the player, in the manner of the fixture's `MakeAnimated`. A struct like `Guard` that owns the engine would also work, but then every later use of `engine` and `p` in both tests would have to change for no benefit. With a function, each test keeps its own `Engine engine;` and its local `p`, so the checks below the set-up stay untouched. Extending `Guard` itself does not fit either, since it adds its player to an active object and sets no default clip.

The wrap modes have to be passed into that function, because they must be in place before the activation, just as the clip must. I make them an optional last argument that defaults to an empty vector. The "Priest" case leaves it out, so its player gets an empty `wrapModes`, which is also what a new `ClipPlayer` holds. The object name stays a parameter too, so "Priest" and "Ring" remain the names that any log line would show.

Take punch01 as an example. At present `MakeClip("punch01", 0.8f, false)` returns a clip whose keys are replaced by the identity and `Euler(0, 90, 0)`, and the clip goes into the cache as "punch". Under the new form the call receives "punch", the same `MakeClip` result and the same two keys, so the stored clip is identical. Halfway through its 0.8 s, at 0.4 s, the angle is still 45 degrees. The clips are also added in the same order: idle, punch01, walking.

For the ring, the present lines put a one-second clip named "Spin", with its loop flag false, into the cache as "spin" and set `wrapModes` to one entry, "Spin" with `WrapMode::Loop`. The new call passes those same values, and the function assigns both fields while the object is inactive. Activation therefore sees the same state as before. The remark that the entry uses the clip's own name and not the cache key still belongs in this test, so it stays beside the call, while the remark about activation moves to the shared function.

This needs no new test, because the behaviour under test does not change and the existing expectations already cover both helpers. If the function activated the object too early, the check that "walking" plays before the first frame should fail. If it lost the wrap modes, "Spin" would probably stop after its first second, and `IsPlaying` after 2.5 s would catch that. The types involved come from headers the fixture already includes, so I expect no new include.

@@ -16,23 +16,39 @@
         GameObject* go = engine.activeScene().CreateObject("Guard");
         bone = &engine.activeScene().CreateObject("Bone", &go->transform())->transform();
         player = go->AddComponent<ClipPlayer>();
-        auto idle = MakeClip("idle", 2.0f, true);
-        idle->curves[0].rotation.keys = {kIdentity};
-        auto punch = MakeClip("punch01", 0.8f, false);
-        // Two keys span the 0.8 s length, so the angle grows evenly: 45 degrees at 0.4 s.
-        punch->curves[0].rotation.keys = {kIdentity, Euler(0, 90, 0)};
-        auto walk = MakeClip("walking", 1.1f, true);
-        walk->curves[0].rotation.keys = {Euler(0, 60, 0)};
         // The cache keys "punch" and "walk" differ from the clip names "punch01" and "walking";
         // the tests look clips up by clip name.
-        player->AddClip(engine.assets().Put<AnimationClip>("idle", idle));
-        player->AddClip(engine.assets().Put<AnimationClip>("punch", punch));
-        player->AddClip(engine.assets().Put<AnimationClip>("walk", walk));
+        AddClip("idle", MakeClip("idle", 2.0f, true), {kIdentity});
+        // Two keys span the 0.8 s length, so the angle grows evenly: 45 degrees at 0.4 s.
+        AddClip("punch", MakeClip("punch01", 0.8f, false), {kIdentity, Euler(0, 90, 0)});
+        AddClip("walk", MakeClip("walking", 1.1f, true), {Euler(0, 60, 0)});
+    }
+    // Replaces the bone's rotation keys in `clip`, caches it under `cacheKey` and gives it to the
+    // player.
+    void AddClip(const std::string& cacheKey, const std::shared_ptr<AnimationClip>& clip,
+                 std::vector<Quat> rotationKeys) {
+        clip->curves[0].rotation.keys = std::move(rotationKeys);
+        player->AddClip(engine.assets().Put<AnimationClip>(cacheKey, clip));
     }
     // This is the whole rotation angle, without a sign. It equals the yaw only because these clips
     // all turn the bone about y.
     float Yaw() const { return glm::degrees(glm::angle(bone->localRotation())); }
 };
+
+// An object whose player starts `clip` by itself on activation.
+ClipPlayer* MakeAutoPlayer(Engine& engine, const std::string& objectName, const std::string& cacheKey,
+                           const std::shared_ptr<AnimationClip>& clip,
+                           std::vector<ClipWrap> wrapModes = {}) {
+    GameObject* go = engine.activeScene().CreateObject(objectName);
+    // The object is inactive while the component is added, so the clip and the wrap modes are
+    // already set when activation starts the player.
+    go->SetActive(false);
+    auto* p = go->AddComponent<ClipPlayer>();
+    p->clip = engine.assets().Put<AnimationClip>(cacheKey, clip);
+    p->wrapModes = std::move(wrapModes);
+    go->SetActive(true);
+    return p;
+}
 
 }  // namespace
 
@@ -96,13 +112,7 @@
 
 TEST(ClipPlayer, default_clip_plays_from_the_start_and_a_disabled_player_stands_still) {
     Engine engine;
-    GameObject* go = engine.activeScene().CreateObject("Priest");
-    // The object is inactive while the component is added, so the clip is already set when
-    // activation starts the player.
-    go->SetActive(false);
-    auto* p = go->AddComponent<ClipPlayer>();
-    p->clip = engine.assets().Put<AnimationClip>("walking", MakeClip("walking", 1.0f, true));
-    go->SetActive(true);
+    ClipPlayer* p = MakeAutoPlayer(engine, "Priest", "walking", MakeClip("walking", 1.0f, true));
     EXPECT_TRUE(p->IsPlaying("walking")) << "playing before the first frame runs";
     RunFor(engine, 0.3f, 0.1f);
     p->SetEnabled(false);
@@ -113,13 +123,9 @@
 
 TEST(ClipPlayer, wrap_mode_overrides_the_clip_flag) {
     Engine engine;
-    GameObject* go = engine.activeScene().CreateObject("Ring");
-    go->SetActive(false);
-    auto* p = go->AddComponent<ClipPlayer>();
-    p->clip = engine.assets().Put<AnimationClip>("spin", MakeClip("Spin", 1.0f, false));
-    // The key is the clip's own name "Spin", not the cache key "spin".
-    p->wrapModes = {{"Spin", WrapMode::Loop}};
-    go->SetActive(true);
+    // The wrap mode names the clip by its own name "Spin", not by the cache key "spin".
+    ClipPlayer* p = MakeAutoPlayer(engine, "Ring", "spin", MakeClip("Spin", 1.0f, false),
+                                   {{"Spin", WrapMode::Loop}});
     RunFor(engine, 2.5f, 0.1f);
     EXPECT_TRUE(p->IsPlaying("Spin"));
     // Normalized time keeps counting across loops: 2.5 s of a 1 s clip reads 2.5, not 0.5.
